When resolve reports a reference as stale, the host project is meant to make a new one from the returned path. The tests stop at the stale flag, so a renewed reference that is still stale, or that loses the file on its next move, would go unnoticed. Please cover renewal: after a successful resolve, a fresh reference to the returned path should resolve to that path and not be stale, and it should follow the file through a second move. The search-limit test should also check the stale flag, which it currently ignores.

The header describes stale as the sign that the file was found but the reference should be made anew. That makes renewal half of the contract: a caller resolves, sees stale, encodes the returned path and stores the new text. The fate test compares resolved with the expected path and stale with c.expectedStale, and then it is done with that case. Nothing there feeds resolved back into encode, so the step that the flag exists for goes untested at that point.

The search-limit test has a plainer gap. It sets stale to false, passes it to resolve, and then looks at resolved alone. If resolve found the file in project/zz but left stale untouched, the test would still pass, and the host would keep an outdated reference. If resolve gave up and set stale to true, that would pass as well. The header ties stale to a file that was found, so the flag should equal the condition that separates the two outcomes here, namely whether the entry count is below 20000.

For the renewal check I want one helper that takes a path, encodes it, requires non-empty text, resolves that text, and expects the same path with stale false. The flag starts true inside the helper, so a resolve that never writes to it fails. I prefer the helper to copying the check because both the fate test and the search-limit test need it. I also considered a separate loop over the fates just for renewal, but that would repeat all the file set-up only to arrive at a resolved path that the existing loop already has.

Calling the helper in the found branch of the fate test covers every fate that leaves a file to be found, including one where the reference was not stale to begin with. Encoding again is harmless there, because the file exists and its path is the one just returned. The branch for a file that is not found gets no renewal, since resolve returns an empty string and there is nothing to encode.

A renewed reference that resolves immediately does not prove that it records the new location well enough to search from. So I also want a case with two moves. The clip goes from project/scene to project/scene/a/b, is resolved through the first reference, and is encoded again from the returned path. It then moves to project/scene/a/b/c/d. Each move goes two folders below the folder that was current when the reference was made, a distance the first move already needs resolve to cover. I make no claim in that test about what the first reference does after the second move, because the header does not settle it.

The second move needs a different starting point, and moveTo always starts at project/scene/clip.mov. A third parameter that defaults to that path solves this: calls with two arguments keep their meaning, and the second move still gets its target folder created first. Calling moveFileTo directly in the new test would mean repeating the folder creation that moveTo already handles.

Two example inputs show the difference in the search-limit test. With 19000 entries, the present lines check only that resolved is the path in project/zz. The new lines preset stale to false, expect true afterwards, and then expect a fresh reference to that path to resolve with stale false. With 21000 entries, the present lines start stale at false and check only that resolved is empty. The new lines preset it to true and expect resolve to clear it, so a flag that is left alone is caught in either direction.

These expectations rest on what the header promises, not on how the search works inside. One thing to keep in mind is that renewal happens straight after the file was moved or changed, so encode must capture the state of the file as it is at that moment. That should hold, because the fate test already encodes a file right after writing it. The comment at the top of the test file should mention renewal too, since it describes what is checked.

@@ -4,7 +4,8 @@
  * sets a stale flag when the file had to be found again or has changed. Each case builds files in
  * a fresh TempFolder, encodes, alters the files, then resolves and compares against paths under
  * the same root. Damaged or foreign text, bad inputs to encode, relative paths and a bound on the
- * search are checked too.
+ * search are checked too. Where a file was found, its reference is also made anew from the resolved
+ * path, which is what the stale flag asks for, and must then resolve without being stale.
  */
 #include "engine/VideoBookmark.h"
 
@@ -29,11 +30,25 @@
 
 // Creates the target's folder first so a move into a new subfolder can succeed; returns whether
 // the move did, which each case checks.
-bool moveTo (const juce::File& root, const juce::String& relativeTarget)
+bool moveTo (const juce::File& root, const juce::String& relativeTarget,
+             const juce::String& relativeSource = "project/scene/clip.mov")
 {
     auto target = root.getChildFile (relativeTarget);
     target.getParentDirectory().createDirectory();
-    return root.getChildFile ("project/scene/clip.mov").moveFileTo (target);
+    return root.getChildFile (relativeSource).moveFileTo (target);
+}
+
+// Makes a new reference from a path that resolve returned, as a stale flag asks for, and expects
+// it to lead to that same path without being stale.
+void expectRenewedReferenceHolds (const juce::String& path)
+{
+    const auto renewed = VideoBookmark::encode (path);
+    EXPECT_TRUE (renewed.isNotEmpty());
+
+    // Starts true so the test sees resolve clear it.
+    bool stale = true;
+    EXPECT_EQ (VideoBookmark::resolve (renewed, stale), path);
+    EXPECT_FALSE (stale);
 }
 
 // A file left alone resolves to its path, not stale. A rename, a move, a content change or a
@@ -100,8 +115,30 @@
         {
             EXPECT_EQ (resolved, folder.get().getChildFile (c.expectedRelativePath).getFullPathName());
             EXPECT_EQ (stale, c.expectedStale);
+            expectRenewedReferenceHolds (resolved);
         }
     }
+}
+
+TEST (VideoBookmark, RenewedReferenceFollowsTheNextMove)
+{
+    TempFolder folder;
+    const auto clip = folder.write ("project/scene/clip.mov", "frame data");
+    const auto first = VideoBookmark::encode (clip.getFullPathName());
+
+    // Each move goes two levels down from the folder the reference in use was made in.
+    ASSERT_TRUE (moveTo (folder.get(), "project/scene/a/b/clip.mov"));
+    bool stale = false;
+    const auto found = VideoBookmark::resolve (first, stale);
+    ASSERT_EQ (found, folder.get().getChildFile ("project/scene/a/b/clip.mov").getFullPathName());
+    EXPECT_TRUE (stale);
+
+    const auto renewed = VideoBookmark::encode (found);
+    ASSERT_TRUE (moveTo (folder.get(), "project/scene/a/b/c/d/clip.mov", "project/scene/a/b/clip.mov"));
+    stale = false;
+    EXPECT_EQ (VideoBookmark::resolve (renewed, stale),
+               folder.get().getChildFile ("project/scene/a/b/c/d/clip.mov").getFullPathName());
+    EXPECT_TRUE (stale);
 }
 
 TEST (VideoBookmark, TextThatIsNoReferenceOfOursResolvesToNothing)
@@ -209,12 +246,21 @@
         // Moved into the sibling folder project/zz.
         ASSERT_TRUE (moveTo (folder.get(), "project/zz/clip.mov"));
 
-        bool stale = false;
+        // The moved file is stale when found; giving up must clear the flag. Preset to the
+        // opposite of the expected value.
+        const bool withinBound = filesInRecordedFolder < 20000;
+        bool stale = ! withinBound;
         const auto resolved = VideoBookmark::resolve (text, stale);
-
-        if (filesInRecordedFolder < 20000)
+        EXPECT_EQ (stale, withinBound);
+
+        if (withinBound)
+        {
             EXPECT_EQ (resolved, folder.get().getChildFile ("project/zz/clip.mov").getFullPathName());
+            expectRenewedReferenceHolds (resolved);
+        }
         else
+        {
             EXPECT_TRUE (resolved.isEmpty());
+        }
     }
 }
